postKeystroke() can report success although the compositor never got the keymap that the keystroke's codes come from. If the memory file for the keymap cannot be created or is only partly written, the keys still go out, under the previous keymap or under none, and later keystrokes do not offer the missing keymap again. Send a keystroke only when its keymap can be handed over. Otherwise report the failure to the caller, send nothing, and let the next keystroke try again. A keymap that compiled but has no text must not be chosen for typing.

The codes in a keystroke mean something only under the keymap they were looked up in. The design respects that by posting the keymap and the key steps in one task, keymap first. The weak point is that delivering the keymap can fail, and nothing that depends on the delivery learns of it.

The failure sits in `Keyboard::upload()`, which runs on the connection's thread. It calls `memfd_create` and returns silently if the descriptor is negative. It then makes a single `::write` and issues the keymap request only if the returned count equals the full size. In both failing cases the function is `void`, so the task carries on. The comment in that task says that the protocol makes it an error to send a key before any keymap, and that is exactly what follows if the failed upload was the first one. If an earlier keymap did arrive, the compositor reads the new codes by the old keymap, and the window may get a different character.

The bookkeeping makes this permanent. `postKeystroke()` sets `keyboard.uploaded = keymap` on the main thread before the task has even been posted. After a failed upload the pointer still claims that the compositor has this keymap. The next keystroke with the same keymap finds `keyboard.uploaded == keymap`, carries no upload, and repeats the mistake. Only a switch to the other keymap and back would cause another attempt.

Take a keymap text of 60,000 characters as an example, so that the size with the terminating null is 60,001. Suppose the write stores 4,096 bytes and returns. At present 4,096 does not equal 60,001, so no keymap request is made, the descriptor is closed and the key steps follow anyway. With a loop, the write resumes at offset 4,096 with 55,905 bytes left, and the request goes out with size 60,001 once everything is stored.

For the second example, suppose `memfd_create` fails because the process has no descriptors left, so `errno` is `EMFILE`. At present `postKeystroke()` has already returned success, `uploaded` points to the session keymap, and the steps are sent without it. What I want is an error carrying `EMFILE`, no posted task and an unchanged `uploaded`, so that a second call makes a fresh attempt.

One option is to let `upload()` return a bool, skip the steps on failure, and move `uploaded` over to the connection's thread. That would stop the wrong keys and allow a retry. However, the caller would still be told that the keystroke succeeded, because what happens in the task is not reported back. A lost keystroke that looks like a success is hard to act on.

Creating the file needs no proxy and no Wayland call, though. It is only `memfd_create`, `write` and `fcntl`, so it can happen on the main thread while `postKeystroke()` can still answer with an error. The only part that has to stay on the connection's thread is the `zwp_virtual_keyboard_v1_keymap` request. The cost is that a memory write moves to the main thread, and it occurs only when the keymap changes, which is acceptable.

I give the descriptor an owner, a small `KeymapFile` class whose destructor closes it. The task has to own the file because `WaylandConnection::post` drops work unrun when the connection is broken, and a raw descriptor captured by the lambda would then leak. `post` takes a `std::function`, which needs copyable captures, so a move-only owner does not fit. A `std::shared_ptr<const KeymapFile>` does, and it also replaces the optional copy of the text that the lambda carries today.

`KeymapFile::create()` builds the owner right after `memfd_create` succeeds, so every later return closes the descriptor. It retries a write interrupted with `EINTR`, continues after a short write, and gives up on any other error. A count of zero for a non-empty write should not happen on a memory file, but it would make the loop spin, so I turn it into `EIO`. The seals still come after the write, with the same four flags, and their result stays unchecked as it is now, since a receiver can read an unsealed file as well.

For the error I use `posixError` with the `errno` value. `KeyEventsErrorCode::PostFailed` is the other candidate, but its comment says that the display refused a request, and here the display has not been asked for anything. The Posix domain is described as covering system calls, which is what failed. Callers that only test the `Status` need no change, but one that compares codes will meet a domain that this function has not returned so far.

In `postKeystroke()` the order matters. The file is created first, `TOLVAN_TRY` returns if that fails, and only then is `uploaded` set. When the compositor already has the right keymap, `upload` stays null and the task behaves as it does today. The check inside the task needs no change, because `if (upload)` reads the same for a shared pointer as for an optional.

A neighbouring case breaks the same rule. The candidate loop skips a keymap only if its `keymap` pointer is null. A keymap that compiled but could not be written out as text passes that test, and its upload would be a file containing nothing but the null byte. `open()` already judges usability by `text.empty()`, so the loop should use the same test and move on to the other candidate. Text is only ever filled from a compiled keymap, so a candidate with text can be searched safely. The comment in `open()` that speaks of candidates that did not compile needs to say the same.

There is no race in the new arrangement. The main thread finishes and seals the file before it posts the task, and the task only reads the descriptor and the size through a const reference. libwayland duplicates the descriptor when it queues the request, so the task can release its share as soon as it ends. The comment at the top should mention that the file is written on the main thread, because that is now part of how the work is split.

A test against a stub compositor should pin down that the first keystroke brings one keymap whose size is the text length plus one, and that a second keystroke under the same keymap brings none. For the failure, lowering `RLIMIT_NOFILE` around one call should make `memfd_create` fail. That call should return a Posix error and deliver no key, and after the limit is restored the next call should deliver the keymap followed by its keys. Lowering the limit affects the whole process, so that case probably belongs in a test process of its own.

@@ -1,6 +1,7 @@
 /*
- * Splits a keystroke between two threads: the main thread chooses the keymap, finds the keys and
- * lists the steps, and a task posted to the connection's thread sends them through the Wayland
+ * Splits a keystroke between two threads: the main thread chooses the keymap, finds the keys, lists
+ * the steps and, where an upload is due, writes the keymap's memory file, so that a failure there
+ * still reaches the caller. A task posted to the connection's thread sends it all through the Wayland
  * proxies. open() posts the creation of the proxies, postKeystroke() their use and the destructor
  * their destruction, so the code counts on tasks running in the order they were posted. Each task
  * holds a share of the Keyboard, which therefore outlives the object that posted it. Within
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,58 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// A keymap's text in a sealed memory file, ready to be handed to the compositor. The main thread
+// writes it, while postKeystroke() can still report a failure, and the task that uploads it holds a
+// share. The descriptor closes with the last share, also when a broken connection drops the task
+// without running it.
+class KeymapFile {
+public:
+    static Result<std::shared_ptr<const KeymapFile>> create(const std::string& text)
+    {
+        const int fd = memfd_create("tolvan-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0)
+            return posixError(errno, "The keymap's memory file could not be created");
+        // One more byte for the terminating null, so that a reader who maps the file finds a
+        // complete C string.
+        const std::size_t length = text.size() + 1;
+        // Owns the descriptor from here on, so the returns below close it.
+        std::shared_ptr<const KeymapFile> file(new KeymapFile(fd, static_cast<std::uint32_t>(length)));
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t count = ::write(fd, text.c_str() + written, length - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A count of 0 sets no errno and would keep the loop going for ever.
+            if (count <= 0)
+                return posixError(count < 0 ? errno : EIO, "The keymap's memory file could not be written");
+            written += static_cast<std::size_t>(count);
+        }
+        // The seals come after the write because F_SEAL_WRITE would forbid it. They let a receiver
+        // map the file knowing that it will neither shrink nor change, and F_SEAL_SEAL fixes the
+        // set. An unsealed file can be read as well, so a failure here is let pass.
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+        return file;
+    }
+
+    ~KeymapFile() { ::close(m_descriptor); }
+    KeymapFile(const KeymapFile&) = delete;
+    KeymapFile& operator=(const KeymapFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // In bytes, with the terminating null.
+    std::uint32_t size() const { return m_size; }
+
+private:
+    KeymapFile(int descriptor, std::uint32_t size)
+        : m_descriptor(descriptor)
+        , m_size(size)
+    {
+    }
+
+    int m_descriptor;
+    std::uint32_t m_size;
+};
+
 // One key event or modifier state for the connection's thread.
 struct KeyStep {
     // Decides which fields count: if set, only modifierMask is sent, otherwise only key and
@@ -152,26 +206,13 @@
             xkb_context_unref(context);
     }
 
-    // On the connection's thread: hands the keymap over in a sealed memory
+    // On the connection's thread: hands the keymap over in its sealed memory
     // file, as wl_keyboard does.
-    void upload(const std::string& text)
-    {
-        const int fd = memfd_create("tolvan-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0)
-            return;
-        // One more byte for the terminating null, so that a reader who maps the file finds a
-        // complete C string.
-        const std::size_t size = text.size() + 1;
-        if (::write(fd, text.c_str(), size) == static_cast<ssize_t>(size)) {
-            // The seals come after the write because F_SEAL_WRITE would forbid it. They let a
-            // receiver map the file knowing that it will neither shrink nor change, and
-            // F_SEAL_SEAL fixes the set.
-            fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-            // libwayland duplicates the descriptor when it queues the request, so ours can be
-            // closed right after.
-            zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapFormatXkbV1, fd, static_cast<std::uint32_t>(size));
-        }
-        ::close(fd);
+    void upload(const KeymapFile& file)
+    {
+        // libwayland duplicates the descriptor when it queues the request, so the task can give up
+        // its share of the file right after.
+        zwp_virtual_keyboard_v1_keymap(keyboard, kKeymapFormatXkbV1, file.descriptor(), file.size());
     }
 
     void destroy()
@@ -211,8 +252,8 @@
     keyboard->session = compile(keyboard->context, nullptr);
     const xkb_rule_names us { "evdev", "pc105", "us", "", "" };
     keyboard->fallback = compile(keyboard->context, &us);
-    // One usable keymap is enough, since postKeystroke() passes over a candidate that did not
-    // compile.
+    // One usable keymap is enough, since postKeystroke() passes over a candidate without text,
+    // whether it did not compile or could not be written out.
     if (keyboard->session.text.empty() && keyboard->fallback.text.empty())
         return nullptr;
     keyboard->connection = connection.get();
@@ -254,7 +295,9 @@
     const Keymap* keymap = nullptr;
     std::optional<KeyPosition> key;
     for (const Keymap* candidate : { &keyboard.session, &keyboard.fallback }) {
-        if (!candidate->keymap)
+        // Without text there is nothing to upload, and the compositor could not read the codes.
+        // Text also implies a compiled keymap, which find() needs.
+        if (candidate->text.empty())
             continue;
         // Assigned inside the condition, so after a miss in both keymaps the key is empty for the
         // test below.
@@ -302,18 +345,22 @@
         // Control, Control up leaves masks[0], which is 1, and Shift up leaves 0.
         steps.push_back({ true, 0, false, index == 0 ? 0 : masks[index - 1] });
     }
-    const std::string* upload = nullptr;
+    // Stays null when the compositor already has the keymap.
+    std::shared_ptr<const KeymapFile> upload;
     // Comparing addresses is enough, as both keymaps live inside Keyboard and stay as open()
     // compiled them. A character that needs the other keymap causes a new upload, and so does
     // going back.
     if (keyboard.uploaded != keymap) {
+        // A failure returns before anything is recorded or posted: keys sent without their keymap
+        // would be read by the wrong one, and the next keystroke has to try the upload again.
+        auto file = KeymapFile::create(keymap->text);
+        TOLVAN_TRY(file);
+        upload = std::move(*file);
         keyboard.uploaded = keymap;
-        upload = &keymap->text;
-    }
-    // The task gets its own copy of the text and takes over the steps, so it needs nothing of this
-    // call's locals when it runs.
-    m_connection->post([keyboard = m_keyboard, upload = upload ? std::optional(*upload) : std::nullopt,
-                           steps = std::move(steps)] {
+    }
+    // The task takes over the file and the steps, so it needs nothing of this call's locals when it
+    // runs.
+    m_connection->post([keyboard = m_keyboard, upload = std::move(upload), steps = std::move(steps)] {
         if (!keyboard->keyboard)
             return;
         // The keymap has to precede the keys: the protocol makes it an error to send a key before
